In the browser build, haptics only play on a gamepad that offers the Gamepad API's dual-rumble effect. A pad whose browser exposes its motors solely through `hapticActuators`, each with a plain `pulse`, counts as not connected and stays silent, although it could vibrate.

Such a pad should be found and should rumble too. Since a pulse has one strength, it should use the stronger of the two requested magnitudes. A pad with the dual-rumble effect must still win when one is connected, whatever its position, and must play exactly as it does today.

The browser version of `GamepadRumble` is built around one capability. Its opening comment says so: it plays the dual-rumble effect on the first connected gamepad that has one. `gorvane_rumble_play` follows the same assumption, because it returns 0 as soon as the pad has no `vibrationActuator`. `Connected` takes the index from `gorvane_rumble_find` and has no second source, so a pad without that effect leaves the index at -1.

The Gamepad API has another way to reach a motor. A pad can carry a `hapticActuators` list, and each entry can have a `pulse` method that takes one strength and a duration. Some browsers probably offer only this for certain pads. The player then holds a controller that can vibrate, while the engine reports no usable gamepad. That is a gap in this file's own job, and it can be closed here without touching the shared header.

The first decision is which pad wins when both kinds are connected. I want the dual-rumble search to run first, exactly as it does now, and the pulse search to run only when the first one returns -1. If a pulse pad sits at index 0 and a dual-rumble pad at index 1, today's answer is 1, and it stays 1. A single search that accepted either kind would return 0 there and move rumble away from a pad that works today. This does mean that "first" is judged within each kind, so the comments have to say that.

The second decision is where to keep the kind of pad. `State` holds only the index, and `Rumble` has to know which request to make. I add a `pulseOnly` flag that `Connected` sets next to the index. The alternative is to let `gorvane_rumble_play` inspect the pad and choose for itself, but then the mapping of two magnitudes onto one would sit in JavaScript, away from the clamping in `Rumble`. With the flag, the C++ side settles the strength and each JavaScript function makes one kind of request.

The flag must not go stale. `Connected` therefore clears it on each call and sets it only when the pulse search finds something. If a dual-rumble pad is plugged in after a pulse pad was in use, the next `Connected` call finds it in the first search, clears the flag and stores the new index. If no pad is found, the index is -1 and `Rumble` returns false before it looks at the flag.

A pulse takes one number, while `RumblePulse` carries two. I use the larger of the clamped values. The sum would saturate quickly and make a medium pulse feel like a full one, and the average would halve a pulse that uses only one motor. The maximum keeps a pulse with only `highFrequency` set as strong as it was requested, which matters for light feedback that may leave the heavy motor at zero.

A pad may list several actuators, and I do not want to guess which one is the heavy motor, because position in the list is not a dependable sign of that. Each actuator with a `pulse` method therefore gets the same strength and duration. Entries that are empty or lack the method are skipped, and a missing list is treated as an empty one, so the loops need no special case.

Take a pad at index 0 with one pulse actuator and no `vibrationActuator`, and a pulse of `lowFrequency` 0.8, `highFrequency` 0.3 and 120 ms. Today the search gives -1, `Connected` returns false, and `Rumble` returns false at its first check. With the new behaviour the second search gives 0, `pulseOnly` becomes true, and the actuator is asked for strength 0.8 over 120 ms. `Rumble` then returns true. If `lowFrequency` is 1.5 instead, the clamp brings it to 1 before the maximum is taken, so the actuator receives 1.

On a dual-rumble pad, the same 0.8 and 0.3 still go to `gorvane_rumble_play` as the strong and weak magnitudes with 120 ms. The clamping moves into two local variables, but the values passed are the same. A zero or negative duration is still refused before either path is reached.

`pulse` answers with a promise, as `playEffect` does, so I treat the result the same way: a rejection is swallowed, and a return value of 1 means that the request was made, not that the motor ran. With several actuators, the function returns 1 if at least one request went through, even if a later one throws. Reporting 0 there would tell the caller that nothing was requested while a motor may already be running.

Callers need no change. `BrowserHaptics` asks `Connected` and passes its pattern to `Rumble`, and it now gets true for a pulse-only pad, which is the point of the work. The log rule described above `Connected` also still holds, since it depends on the index changing. `Name` relies on the stored index as well, so it should work for these pads, though I would check that in a browser.

A test with a stubbed `navigator.getGamepads` should pin down four cases: a pulse-only pad is found and receives the larger magnitude; a dual-rumble pad at a later index is still chosen over it; a pad with neither capability leaves `Connected` false; and a pad with two pulse actuators sees both of them called with the same values. A switch from a pulse pad to a dual-rumble pad between two `Connected` calls is also worth covering, because that is where a stale flag would show.

@@ -1,5 +1,6 @@
 // The browser's engine::GamepadRumble: the Gamepad API's dual-rumble effect on the first
-// connected gamepad that has one (engine/services builds the SDL one on the desktop).
+// connected gamepad that has one, or else plain pulses on the first one whose haptic actuators
+// take those (engine/services builds the SDL one on the desktop).
 #include "engine/services/GamepadRumble.h"
 
 #include "engine/core/Log.h"
@@ -10,7 +11,7 @@
 #include <vector>
 
 // clang-format off
-// The index of the first gamepad that can rumble, or -1.
+// The index of the first gamepad that can play the dual-rumble effect, or -1.
 EM_JS(int, gorvane_rumble_find, (), {
     try {
         // The list can hold null for empty places, so each entry is tested before use.
@@ -19,6 +20,24 @@
             var pad = pads[i];
             if (pad && pad.connected && pad.vibrationActuator && pad.vibrationActuator.playEffect) {
                 return i;
+            }
+        }
+    } catch (e) {
+    }
+    return -1;
+});
+
+// The index of the first gamepad with a haptic actuator that takes pulses, or -1.
+EM_JS(int, gorvane_rumble_find_pulse, (), {
+    try {
+        var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+        for (var i = 0; i < pads.length; ++i) {
+            var pad = pads[i];
+            var actuators = (pad && pad.connected && pad.hapticActuators) || [];
+            for (var j = 0; j < actuators.length; ++j) {
+                if (actuators[j] && actuators[j].pulse) {
+                    return i;
+                }
             }
         }
     } catch (e) {
@@ -44,6 +63,25 @@
     }
 });
 
+// Sends the same pulse to each actuator that takes one, as the list does not tell a heavy motor
+// from a light one. Returns 1 when at least one pulse was requested.
+EM_JS(int, gorvane_rumble_pulse, (int index, double strength, int milliseconds), {
+    var requested = 0;
+    try {
+        var pad = navigator.getGamepads()[index];
+        var actuators = (pad && pad.hapticActuators) || [];
+        for (var i = 0; i < actuators.length; ++i) {
+            if (actuators[i] && actuators[i].pulse) {
+                // A promise as well, so a later refusal is swallowed here too.
+                actuators[i].pulse(strength, milliseconds).catch(function() {});
+                requested = 1;
+            }
+        }
+    } catch (e) {
+    }
+    return requested;
+});
+
 // Returns the bytes needed with the terminating zero and writes only when they fit, so a call with
 // size 0 just measures.
 EM_JS(int, gorvane_rumble_name, (int index, char* out, int size), {
@@ -66,6 +104,8 @@
 // The gamepad found by the last Connected call, or -1 when there was none.
 struct GamepadRumble::State {
     int index = -1;
+    // Whether that gamepad lacks the dual-rumble effect and is driven by plain pulses.
+    bool pulseOnly = false;
 };
 
 GamepadRumble::GamepadRumble() : _state(std::make_unique<State>()) {}
@@ -75,8 +115,14 @@
 // Searches again on each call and stores the result that Rumble and Name rely on; until it has
 // found a gamepad, Rumble returns false and Name is empty. Going from -1 to 0 writes a log line,
 // staying at 0 does not, and losing the gamepad and finding it again logs once more.
+// A gamepad with the dual-rumble effect wins over one that only takes pulses, whatever their order.
 bool GamepadRumble::Connected() {
-    const int index = gorvane_rumble_find();
+    int index = gorvane_rumble_find();
+    _state->pulseOnly = false;
+    if (index < 0) {
+        index = gorvane_rumble_find_pulse();
+        _state->pulseOnly = index >= 0;
+    }
     if (index >= 0 && index != _state->index) {
         // Stored before logging because Name reads the index from the state.
         _state->index = index;
@@ -90,10 +136,16 @@
     if (_state->index < 0 || pulse.durationMs <= 0) {
         return false;
     }
-    // The low frequency drives the strong motor and the high one the weak motor. The effect takes
-    // magnitudes from 0 to 1, hence the clamping: 1.5 plays as 1.
-    return gorvane_rumble_play(_state->index, std::clamp(pulse.lowFrequency, 0.0f, 1.0f),
-                               std::clamp(pulse.highFrequency, 0.0f, 1.0f), pulse.durationMs) != 0;
+    // The low frequency drives the strong motor and the high one the weak motor. Effects and
+    // pulses take magnitudes from 0 to 1, hence the clamping: 1.5 plays as 1.
+    const float strong = std::clamp(pulse.lowFrequency, 0.0f, 1.0f);
+    const float weak = std::clamp(pulse.highFrequency, 0.0f, 1.0f);
+    if (_state->pulseOnly) {
+        // A pulse has a single strength. The larger one keeps a request for just one of the
+        // motors as strong as it was meant.
+        return gorvane_rumble_pulse(_state->index, std::max(strong, weak), pulse.durationMs) != 0;
+    }
+    return gorvane_rumble_play(_state->index, strong, weak, pulse.durationMs) != 0;
 }
 
 std::string GamepadRumble::Name() const {
